The layout plan tests check most rules one at a time, so a mistake in how two rules combine goes unnoticed. The unused-channel cases run only side by side and unsorted, the stacked offsets come from strip heights that read the same in both directions, and no case stores a window extent while the content is larger than the screen. Please cover unused channels, strip offsets and content size for stacked and side by side layouts in both sort orders, an empty list in both directions with and without hiding, and stored extents for oversized content. Existing expectations must stay.

The in-use test calls `PlanLayout` with `.stackVertical = false` and never sets `sortReversed`, so each of its cases builds side by side in list order. The comment on the expected `inUse` values admits this with the words "side by side: list order". In that setup the last strip built and the last channel of the list are the same thing, and the test cannot tell which of the two the rule refers to.

The difference matters. `PlannedStrip` describes `inUse` as switched on, or the last of the build when no channel before it was. Stacked and unsorted, the build runs {2, 1, 0}, so with no channel on the strip to keep is channel 0. A planner that always kept channel 2 would pass `none_on_keeps_the_last` today and still show the wrong channel in a stacked window.

The stacked geometry test has a similar blind spot. Its offsets are 0, 72 and 72 + 48, and its height is 72 + 48 + 72, so the strip heights are 72, 48, 72 from either end. A planner that built backwards but took the sizes in list order would produce the same figures. The test needs a lopsided list before its offsets say anything about which channel each size belongs to.

The window extent cases have a gap of the same kind. The one row with content past the limit, 2000 against 1024, stores -1, which counts as nothing stored. If `PlanWindowExtent` compared the stored extent with the content instead of with `maxPanel`, no present row would notice. With a stored 1500 that mistake would give an extent of 1500 on a screen of 1024, while the rule gives 1024 with `storedUsed` false.

For the in-use rule I extend `InUseCase` instead of writing a second test. The checks in its body already compare the switch state through `strip.channel`, so they hold for any build order. What is missing is the input: a direction, a sort order, and the build order that the other vectors are read against. I also compare `ChannelOrder(plan)` with that expected order, because `inUse` and `shown` are hard to interpret if the strips are not in the order the case assumes.

The four existing rows keep their switch states and expected results, and now state side by side, unsorted and {0, 1, 2} explicitly. Five rows join them. With no channel on and hiding set, the side by side reversed case and the stacked case both build {2, 1, 0} and keep channel 0, while the stacked reversed case builds {0, 1, 2} and keeps channel 2. In strip terms all three expect {false, false, true}, and the build order says which channel that is.

The other two rows cover the opposite side of the rule. With switches {false, true, true} stacked and hiding on, channel 0 is built last and is off, but channels 2 and 1 before it are on, so it stays hidden. With switches {true, true, false} stacked and hiding off, the first strip built is channel 2, which is not in use but is still shown. Without the second row, a stacked planner that hid unused strips regardless of the option could slip through.

The strip sizes have to follow the direction: `Mono` and `Stereo` suit stacking, and the across variants suit strips side by side. Choosing them by hand in every parameterised call invites mismatches, so a small helper, `OptionsFor`, fills in `LayoutOptions` from the direction, the sort order and the hiding flag. I leave the existing single geometry tests with their own options, because the stacked one expects a width of 300, which is not one of the shared sizes.

For placement I add a table over one lopsided list: a stereo channel followed by two mono ones. Stacked and unsorted, the heights in build order are 48, 48, 72, so the offsets are 0, 48 and 96. Reversed, they are 72, 48, 48, so the offsets are 0, 72 and 120. Both come to a content of 280 by 168. A planner that took sizes in list order while building backwards would give the second set of offsets in the first case and fail there.

Side by side the two sets swap, because the unsorted build already follows the list, and the content becomes 168 by 280. Two further rows hide the first strip built. Stacked, channel 2 is hidden, so channel 1 must start at 0 and channel 0 at 48, for a height of 120. Side by side, the stereo channel is hidden, so the two mono strips start at 0 and 48 and the width is 96. This catches a hidden leading strip that still pushes the others along.

The last two placement rows have no channel on. Stacked, the kept strip is the stereo channel 0, so the content is 280 by 72; side by side it is the mono channel 2, so the content is 48 by 280. In both, the kept strip sits at 0. These rows link the in-use rule to the geometry: keeping the wrong channel would change the content size as well as the flags.

I compare offsets for shown strips only, through `ShownOffsets`. Nothing states what offset a hidden strip should have, so a test that fixed one would turn an incidental value into a requirement. For the same reason the hidden and shown strips in these rows share the same cross size. Whether a wider hidden strip should count towards the width is not settled by the documented rule, and this is not the place to decide it.

The two single geometry tests each gain a check of the build order, {2, 1, 0} stacked and {0, 1, 2} side by side, which ties their positional offsets to channels. The empty list currently runs with hiding off only. It is worth repeating with hiding on, since the rule that keeps the last strip has nothing to keep there, and also side by side. In all four combinations the plan should hold no strips and a content of 0 by 0.

For the window extent, three rows store a value while content of 2000 is cut to 1024. A stored 500 is used and gives 500, with `maxPanel` still 1024. A stored 1500 and a stored 1024 are both reported as not used, because neither is below `maxPanel`. All the new expectations follow from the rules documented with `LayoutPlan` and from the existing checks, so I expect them to hold for the present planner, though the suite still has to be run to confirm it.

@@ -34,6 +34,28 @@
     for (const PlannedStrip& strip : plan.strips)
         order.push_back(strip.channel);
     return order;
+}
+
+// Gives the offsets of the shown strips in build order. Hidden strips are left out, because no rule
+// says what their offset is.
+std::vector<int32_t> ShownOffsets(const LayoutPlan& plan)
+{
+    std::vector<int32_t> offsets;
+    for (const PlannedStrip& strip : plan.strips) {
+        if (strip.shown)
+            offsets.push_back(strip.offset);
+    }
+    return offsets;
+}
+
+// Picks the strip sizes that belong to the direction, so a case only has to name the direction.
+LayoutOptions OptionsFor(bool stackVertical, bool sortReversed, bool hideUnused)
+{
+    return {.sortReversed = sortReversed,
+            .stackVertical = stackVertical,
+            .hideUnusedCtrls = hideUnused,
+            .monoStrip = stackVertical ? Mono : MonoAcross,
+            .stereoStrip = stackVertical ? Stereo : StereoAcross};
 }
 
 struct OrderCase {
@@ -73,9 +95,12 @@
 // long as hiding is off.
 struct InUseCase {
     std::string name;
+    bool stackVertical;
+    bool sortReversed;
     std::vector<bool> switchedOn;  // per channel, in list order
     bool hideUnused;
-    std::vector<bool> inUse;       // per strip, in build order (side by side: list order)
+    std::vector<std::size_t> buildOrder;
+    std::vector<bool> inUse;       // per strip, in build order
     std::vector<bool> shown;
 };
 
@@ -87,10 +112,7 @@
     VolumeControlList channels;
     for (bool on : c.switchedOn)
         channels.push_back(Channel(1, on));
-    const LayoutPlan plan = PlanLayout(channels, {.stackVertical = false,
-                                                          .hideUnusedCtrls = c.hideUnused,
-                                                          .monoStrip = MonoAcross,
-                                                          .stereoStrip = StereoAcross});
+    const LayoutPlan plan = PlanLayout(channels, OptionsFor(c.stackVertical, c.sortReversed, c.hideUnused));
     std::vector<bool> inUse;
     std::vector<bool> shown;
     for (const PlannedStrip& strip : plan.strips) {
@@ -100,6 +122,7 @@
         inUse.push_back(strip.inUse);
         shown.push_back(strip.shown);
     }
+    EXPECT_EQ(ChannelOrder(plan), c.buildOrder);
     EXPECT_EQ(inUse, c.inUse);
     EXPECT_EQ(shown, c.shown);
 }
@@ -107,14 +130,29 @@
 // The last strip is kept only when nothing else would remain. {false, false, false} keeps the
 // third, while {true, false, false} already has a strip to show, so its third stays hidden. With
 // hiding off, the middle strip of "all_shown" is not in use but is shown.
+// The last strip is the last of the build, not of the list: where the list is built backwards, it is
+// the first channel that is kept. The case names speak of channels in list order.
 INSTANTIATE_TEST_SUITE_P(
     LayoutPlan, InUseRuleTest,
-    ::testing::Values(InUseCase{"all_shown", {true, false, true}, false, {true, false, true}, {true, true, true}},
-                      InUseCase{"unused_hidden", {true, false, true}, true, {true, false, true}, {true, false, true}},
-                      InUseCase{"none_on_keeps_the_last", {false, false, false}, true, {false, false, true},
-                                {false, false, true}},
-                      InUseCase{"last_off_stays_hidden", {true, false, false}, true, {true, false, false},
-                                {true, false, false}}),
+    ::testing::Values(
+        InUseCase{"all_shown", false, false, {true, false, true}, false, {0, 1, 2},
+                  {true, false, true}, {true, true, true}},
+        InUseCase{"unused_hidden", false, false, {true, false, true}, true, {0, 1, 2},
+                  {true, false, true}, {true, false, true}},
+        InUseCase{"none_on_keeps_the_last", false, false, {false, false, false}, true, {0, 1, 2},
+                  {false, false, true}, {false, false, true}},
+        InUseCase{"last_off_stays_hidden", false, false, {true, false, false}, true, {0, 1, 2},
+                  {true, false, false}, {true, false, false}},
+        InUseCase{"reversed_none_on_keeps_the_first", false, true, {false, false, false}, true, {2, 1, 0},
+                  {false, false, true}, {false, false, true}},
+        InUseCase{"stacked_none_on_keeps_the_first", true, false, {false, false, false}, true, {2, 1, 0},
+                  {false, false, true}, {false, false, true}},
+        InUseCase{"stacked_reversed_none_on_keeps_the_last", true, true, {false, false, false}, true, {0, 1, 2},
+                  {false, false, true}, {false, false, true}},
+        InUseCase{"stacked_first_off_stays_hidden", true, false, {false, true, true}, true, {2, 1, 0},
+                  {true, true, false}, {true, true, false}},
+        InUseCase{"stacked_all_shown", true, false, {true, true, false}, false, {2, 1, 0},
+                  {false, true, true}, {true, true, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LayoutPlan, StackedStripsSitOnEachOtherAndTheWidestSetsTheWidth)
@@ -128,6 +166,8 @@
     EXPECT_EQ(plan.strips[0].offset, 0);
     EXPECT_EQ(plan.strips[1].offset, 72);
     EXPECT_EQ(plan.strips[2].offset, 72 + 48);
+    // The strip at the bottom is the last channel of the list.
+    EXPECT_EQ(ChannelOrder(plan), (std::vector<std::size_t>{2, 1, 0}));
     // The width is the larger of 300 and 280, not a sum; the height adds up to 192.
     EXPECT_EQ(plan.content, (Extent{300, 72 + 48 + 72}));
 }
@@ -142,6 +182,7 @@
     ASSERT_EQ(plan.strips.size(), 3u);
     EXPECT_EQ(plan.strips[0].offset, 0);
     EXPECT_FALSE(plan.strips[1].shown);
+    EXPECT_EQ(ChannelOrder(plan), (std::vector<std::size_t>{0, 1, 2}));
     // The hidden mono strip adds nothing: the third strip starts at 72, directly after the stereo
     // one, and not at 120.
     EXPECT_EQ(plan.strips[2].offset, 72);
@@ -152,11 +193,56 @@
 
 TEST(LayoutPlan, NoChannelsPlanNothing)
 {
-    // An empty list must not reserve room for even one strip, although strip sizes are given.
-    const LayoutPlan plan = PlanLayout({}, {.hideUnusedCtrls = false, .monoStrip = Mono, .stereoStrip = Stereo});
-    EXPECT_TRUE(plan.strips.empty());
-    EXPECT_EQ(plan.content, (Extent{0, 0}));
-}
+    // An empty list must not reserve room for even one strip, although strip sizes are given. With
+    // hiding on there is no last strip to keep either.
+    for (bool stackVertical : {true, false}) {
+        for (bool hideUnused : {false, true}) {
+            const LayoutPlan plan = PlanLayout({}, OptionsFor(stackVertical, false, hideUnused));
+            EXPECT_TRUE(plan.strips.empty());
+            EXPECT_EQ(plan.content, (Extent{0, 0}));
+        }
+    }
+}
+
+// The channel list is always a stereo channel followed by two mono ones. Its sizes differ from one
+// end to the other, so the offsets show whether each strip gets the size of its own channel.
+struct PlacementCase {
+    std::string name;
+    bool stackVertical;
+    bool sortReversed;
+    std::vector<bool> switchedOn;  // per channel, in list order
+    bool hideUnused;
+    std::vector<int32_t> offsets;  // per shown strip, in build order
+    Extent content;
+};
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTest, ShownStripsFollowEachOtherInBuildOrder)
+{
+    const PlacementCase& c = GetParam();
+    const VolumeControlList channels{Channel(2, c.switchedOn[0]), Channel(1, c.switchedOn[1]),
+                                     Channel(1, c.switchedOn[2])};
+    const LayoutPlan plan = PlanLayout(channels, OptionsFor(c.stackVertical, c.sortReversed, c.hideUnused));
+    EXPECT_EQ(plan.strips.size(), channels.size());
+    EXPECT_EQ(ShownOffsets(plan), c.offsets);
+    EXPECT_EQ(plan.content, c.content);
+}
+
+// A hidden strip at the start of the build leaves no gap: the first shown one still sits at 0. With
+// no channel on, the kept strip is the stereo one when stacked and a mono one side by side.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutPlan, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"stacked", true, false, {true, true, true}, false, {0, 48, 96}, {280, 168}},
+        PlacementCase{"stacked_reversed", true, true, {true, true, true}, false, {0, 72, 120}, {280, 168}},
+        PlacementCase{"side_by_side", false, false, {true, true, true}, false, {0, 72, 120}, {168, 280}},
+        PlacementCase{"side_by_side_reversed", false, true, {true, true, true}, false, {0, 48, 96}, {168, 280}},
+        PlacementCase{"stacked_first_built_hidden", true, false, {true, true, false}, true, {0, 48}, {280, 120}},
+        PlacementCase{"side_by_side_first_built_hidden", false, false, {false, true, true}, true, {0, 48}, {96, 280}},
+        PlacementCase{"stacked_none_on", true, false, {false, false, false}, true, {0}, {280, 72}},
+        PlacementCase{"side_by_side_none_on", false, false, {false, false, false}, true, {0}, {48, 280}}),
+    [](const auto& info) { return info.param.name; });
 
 // The figures describe a single axis, so one rule can serve for a width or a height.
 struct ExtentCase {
@@ -185,14 +271,18 @@
 
 // The edges of the rule: -1 and 0 both count as nothing stored, and a stored 300 equal to the
 // content is reported as not used, though the extent is the same. Content of 2000 is cut to the
-// limit of 1024.
+// limit of 1024, and a stored extent is then measured against that limit: 1500 is less than the
+// content but more than the screen has, so it is not used.
 INSTANTIATE_TEST_SUITE_P(LayoutPlan, WindowExtentTest,
                          ::testing::Values(ExtentCase{"none_stored", 300, 1024, -1, 300, 300, false},
                                            ExtentCase{"zero_stored", 300, 1024, 0, 300, 300, false},
                                            ExtentCase{"smaller_stored", 300, 1024, 120, 300, 120, true},
                                            ExtentCase{"equal_stored", 300, 1024, 300, 300, 300, false},
                                            ExtentCase{"larger_stored", 300, 1024, 500, 300, 300, false},
-                                           ExtentCase{"content_past_the_screen", 2000, 1024, -1, 1024, 1024, false}),
+                                           ExtentCase{"content_past_the_screen", 2000, 1024, -1, 1024, 1024, false},
+                                           ExtentCase{"past_the_screen_smaller_stored", 2000, 1024, 500, 1024, 500, true},
+                                           ExtentCase{"past_the_screen_limit_stored", 2000, 1024, 1024, 1024, 1024, false},
+                                           ExtentCase{"past_the_screen_larger_stored", 2000, 1024, 1500, 1024, 1024, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
